Reading a GEXF file with --weight weight fails when its edges have no weight of their own but carry numbers in a declared edge attribute titled weight: the refusal recommends the very option just given. Take the measures from that attribute then, so such files can be imported. Where any edge has GEXF's own weight, keep using that.

In ReadGexf, useAttribute decides whether measures come from the declared edge attribute that --weight names or from GEXF's own weight on the edge. It is false whenever wanted is "weight", even if wantedId holds the id of a declared attribute with that title. The check for whether any edge has its own weight only comes afterwards, so its answer cannot influence the choice.

Take a file that declares one numeric edge attribute titled weight, with a single edge that gives it the value 7 and has no weight of its own. With --weight weight, useAttribute is false, anyWeight is false and numericTitles holds "weight", so the file is refused. The message says that no edge has a weight but that they carry numbers as 'weight', and WeightChoices then advises --weight weight. The user has already done that, so there is no way forward. With anyWeight computed first, and useAttribute also true when wanted is "weight" and anyWeight is false, the refusal is passed over and the edge's measure is 7. If that edge also has weight="3", anyWeight is true, useAttribute stays false and the measure is still 3.

I make the choice once for the whole file rather than edge by edge. GEXF gives an edge without a weight the value 1, so filling such gaps from an attribute that merely shares the title would mix two sources in one network and change files that import today. Without --weight, a file like the first example is still refused, but the advice in the message now works.

One further result changes: if the attribute titled weight is declared with a non-numeric type and is the only one, the refusal does not apply today and its values are ignored. They are now read, and text that is no number is probably refused by AddEdge, which is right for an attribute the user named. A test should pin down both examples, plus the refusal when --weight is absent. The comment above the function needs to state which weight takes precedence.

@@ -201,7 +201,8 @@
 // </nodes><edges><edge source target weight/></edges></graph></gexf>. The measure is the edge's
 // weight attribute (GEXF's own; 1 where an edge has none, as GEXF says), or with --weight the
 // edge attribute of that title, declared in <attributes class="edge"> and given in each edge's
-// <attvalues>. Edges that carry no weight but numbers under other attributes are refused with
+// <attvalues>. --weight weight means GEXF's own where any edge has one, else the attribute of
+// that title. Edges that carry no weight but numbers under other attributes are refused with
 // the --weight that takes each. Nodes are named by their labels, else their ids.
 bool ReadGexf(std::string_view text, NetworkBuilder& builder, std::string& why) {
   pugi::xml_document document;
@@ -242,11 +243,14 @@
     why = "no edge attribute titled '" + wanted + "' (in <attributes class=\"edge\">)";
     return false;
   }
-  const bool useAttribute = !wantedId.empty() && wanted != "weight";
   bool anyWeight = false;
   for (const pugi::xml_node edge : edges.children()) {
     anyWeight = anyWeight || edge.attribute("weight");
   }
+  // "weight" names GEXF's own weight first. An attribute of that title is taken only where no
+  // edge has its own: chosen once for the file, so that one network never mixes the two.
+  const bool ownWeight = wanted == "weight" && anyWeight;
+  const bool useAttribute = !wantedId.empty() && !ownWeight;
   if (!useAttribute && !anyWeight && !numericTitles.empty()) {
     why = "no edge has a weight, but they carry numbers as " + Listed(numericTitles) + ": " +
           WeightChoices(numericTitles, false);
